The menu page tests no longer match `PageCarte`, which must now be told whether the index of the recipe pages is there to link back to: the test on cocktails without a family does not say so, and cannot compile. That link also has no case of its own where the index is absent. Please bring the tests back in line and have them check that the menu links to the index, and to a cocktail's recipe page, when that page exists and not otherwise. The choice between two pages of one name should hold whichever number is newer. A dead link on a shared menu misleads its reader.

The immediate fault is a call that no longer fits its function. `PageCarte` is declared in `export/carte_html.h` with four parameters: the cocktails, the title, the map of recipe links, and `avecIndex`, a bool with no default value. The test `LesCocktailsSansFamilleViennentEnDernier` passes only the first three, so it does not compile. That test is about the order of the headings, so the right value for it is `false`: a page with no index to return to. Its two cocktails and its comparison of the heading positions stay as they are.

Supplying the value only repairs the build. `avecIndex` carries a promise to the reader of the menu: the link back is there when the index is, and absent when it is not. A heading test cannot tell whether `PageCarte` respects the flag. I therefore want a separate case that builds the same one-cocktail menu twice. With `true`, searching the page for `index.html` must succeed; with `false`, the same search must return `std::string::npos`. A writer that ignored the flag would fail one of the two, whichever way it ignored it.

The flag also has to be computed properly by the export command, and a direct call to `PageCarte` does not cover that. So I add a case that runs the companion on the hostile records with `exporter menu` alone, without exporting the recipes first. The folder then holds no `web/index.html`, which the test asserts so that the scenario is certain. The resulting page must still be valid HTML5 and must contain neither `index.html` nor `recet0`, the beginning of the recipe page names used here. I create `web` beforehand because the subject is the links, and the test should not also depend on who creates the folder.

Recipe links deserve the same treatment at the page level. With cocktails A and B and a map holding only A and `recet001.html`, the page must contain `recet001.html` exactly once. B has no entry, which is the normal state of a cocktail created after the last recipe export, and it must go through without borrowing A's link. I search for the file name rather than a full anchor element, so the check does not fix attribute order or classes. Exact markup is already the business of the byte-for-byte comparison with `carte/` that the opening comment describes.

The last test has a gap of its own. It writes `recet001.html` and `recet002.html` with the same title, GIN, and dates the first one hour after the second. The expected answer is `recet001.html`, which is right, but an implementation that simply kept the lowest number would give it too. I keep that check, then date `recet002.html` one hour after `recet001.html` and ask again. The answer must now be `recet002.html`. Only a choice made on the date satisfies both.

In the same test I pass a second cocktail, VODKA, for which no page exists. `LiensRecettes` is documented as returning an entry for each name whose page is there, so the map must have no VODKA key. Checking `count("VODKA")` against zero states this directly, and it completes the page-level case: one shows that a missing page gives no entry, the other that a missing entry gives no link.

I considered giving `avecIndex` a default value, which would make the old call compile again. That belongs to the header, and it would let a caller forget the question without noticing, so I prefer the explicit argument in the tests. I also considered expected files for the menu without an index, but a second set of whole pages would have to be updated with every change of layout, while searching for the file names pins down just what matters here.

Nothing in the program has to change, since these expectations follow from the documented contract of `PageCarte` and `LiensRecettes`. The new cases use the existing fixture and helpers, and `std::map` and `std::vector` already come with `export/carte_html.h`. The opening comment speaks only of comparing complete pages, so I extend it to say that the links are also tried where their targets are missing.

@@ -1,7 +1,8 @@
 // The menu and the index of the recipe pages as a reader gets them, on hostile records: read by a
 // real HTML5 parser, strictly, and compared byte for byte with carte/ beside this file (the
 // families in name order, those without one last, each cocktail with its composition, its
-// remarks and its link to the page written for its name).
+// remarks and its link to the page written for its name). The links are also tried where the
+// index or a recipe page is missing: the menu then leaves them out.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
   }
 }
 
+// A menu exported before any recipe page links to none of them, nor to their index.
+TEST_F(CarteTest, LaCarteExporteeSansLesRecettesNAPasDeLienMort) {
+  ASSERT_NO_FATAL_FAILURE(test::PreparerHostile());
+  fs::create_directory("web");
+  const test::Execution r = Outils({"exporter", "menu"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  ASSERT_FALSE(fs::exists("web/index.html"));
+  const test::PageHtml5 lue = test::LirePageHtml5("web/menu.html");
+  EXPECT_TRUE(lue.valide) << lue.erreurs;
+  const std::string page = test::LireTexte("web/menu.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find("index.html"), std::string::npos);
+  EXPECT_EQ(page.find("recet0"), std::string::npos);
+}
+
 // The cocktails without a family close the menu, after every family however it sorts.
 TEST(CartePage, LesCocktailsSansFamilleViennentEnDernier) {
-  const std::string page = PageCarte({{"A", "", {}, ""}, {"B", "ZZZ", {}, ""}}, "Carte", {});
+  const std::string page =
+      PageCarte({{"A", "", {}, ""}, {"B", "ZZZ", {}, ""}}, "Carte", {}, false);
   const std::size_t famille = page.find("<h2>ZZZ</h2>");
   const std::size_t sans = page.find("<h2>Sans famille</h2>");
   ASSERT_NE(sans, std::string::npos);
   EXPECT_LT(famille, sans);
+}
+
+// The menu links back to the index of the recipe pages when it is there, and only then.
+TEST(CartePage, LeRetourAuSommaireDemandeUnSommaire) {
+  const std::vector<CocktailCarte> cocktails = {{"A", "", {}, ""}};
+  EXPECT_NE(PageCarte(cocktails, "Carte", {}, true).find("index.html"), std::string::npos);
+  EXPECT_EQ(PageCarte(cocktails, "Carte", {}, false).find("index.html"), std::string::npos);
+}
+
+// A cocktail without a recipe page stands in the menu without a link.
+TEST(CartePage, SeulUnCocktailQuiASaPagePorteUnLien) {
+  const std::vector<CocktailCarte> cocktails = {{"A", "", {}, ""}, {"B", "", {}, ""}};
+  const std::map<std::string, std::string> liens = {{"A", "recet001.html"}};
+  const std::string page = PageCarte(cocktails, "Carte", liens, false);
+  const std::size_t lien = page.find("recet001.html");
+  ASSERT_NE(lien, std::string::npos);
+  EXPECT_EQ(page.find("recet001.html", lien + 1), std::string::npos);
 }
 
 // Of two recipe pages of one name, the menu links to the one written last.
@@ -66,7 +100,14 @@
   std::ofstream("web/recet002.html", std::ios::binary) << page;
   fs::last_write_time("web/recet001.html",
                       fs::last_write_time("web/recet002.html") + std::chrono::hours(1));
-  EXPECT_EQ(LiensRecettes({{"GIN", "", {}, ""}}).at("GIN"), "recet001.html");
+  const std::vector<CocktailCarte> cocktails = {{"GIN", "", {}, ""}, {"VODKA", "", {}, ""}};
+  EXPECT_EQ(LiensRecettes(cocktails).at("GIN"), "recet001.html");
+  // The date decides, not the number; and a name without a page has no link.
+  fs::last_write_time("web/recet002.html",
+                      fs::last_write_time("web/recet001.html") + std::chrono::hours(1));
+  const std::map<std::string, std::string> liens = LiensRecettes(cocktails);
+  EXPECT_EQ(liens.at("GIN"), "recet002.html");
+  EXPECT_EQ(liens.count("VODKA"), 0u);
 }
 
 }  // namespace
